When the comparison against committed results shows a scene's budget more than 10 % slower, it doesn't say which stage is responsible, though the results file holds the stage times. Under such a row, show the budget stage that grew most, with its present and committed times, whenever the committed row has a time for every stage.

For each row, the comparison loop calls compareLine with r.budget() and the budgets in c.budget, so the reader gets one total and its change. A committed row that parses fills c.budget and c.population, and reading stops after spriteCount. The results file goes on after that column with the peak memory and the per-stage milliseconds, but Committed has nowhere to keep them. Whoever sees a slow row has to find the stage by comparing two long lines of numbers by eye.

I keep the stage times in Committed under the same "scene point" key and print one extra line directly below a slow row. Printing every stage would bury the totals, since a row has many stages and most of them barely move. I pick the stage by growth in milliseconds, not by ratio, because a tiny stage that doubles explains little of a slower budget. Only the sim. stages, the render. stages and sprites are candidates, since these make up the budget; naming present or observers would point at time that the budget doesn't count.

Suppose a committed row has a budget of 8.00 ms with sim.contacts at 3.000, and the new run gives 9.50 ms with sim.contacts at 4.500 and the other stages unchanged. The ratio is about 1.19. Today the loop prints only the budget comparison; with the new lines it also prints "grew most: sim.contacts" with 4.500 and 3.000. If the new budget is 8.40 ms, the ratio is 1.05 and no extra line appears. The test uses the same division and the same 1.10 limit as the SLOWER mark, and it skips a committed budget of zero.

A committed row that is cut short, or that was written with a different number of stages, can't be matched by position, so it is stored only when it has exactly kStageCount values. Stages reordered without a change in their number would still be misread, so the committed file has to be rewritten after such a change. The population check stays as it is, and the new line doesn't touch changed, so a slower stage adds nothing to that count. A check should cover a slow row, a row just under the limit and a committed row with a missing stage column.

@@ -363,6 +363,8 @@
     std::map<std::string, double> extra;   // "startup scene" / "whole" -> value
     // "scene point" -> "particles bodies sprites": any change means the results changed.
     std::map<std::string, std::string> population;
+    // "scene point" -> ms of each stage, in kStages order.
+    std::map<std::string, std::vector<double>> stages;
 };
 
 // The counts are printed as rounded whole numbers, so a median that falls between two counts
@@ -398,6 +400,12 @@
         // for changed results.
         if (s >> sim >> sprites >> render >> present >> particles >> bodies >> spriteCount)
             c.population[a + " " + b] = populationOf(particles, bodies, spriteCount);
+        double peak = 0;
+        s >> peak;
+        std::vector<double> stages;
+        for (double ms = 0; s >> ms;) stages.push_back(ms);
+        // A row with another number of stages cannot be matched column by column.
+        if (int(stages.size()) == kStageCount) c.stages[a + " " + b] = stages;
     }
     return c;
 }
@@ -544,6 +552,20 @@
         for (const Row& r : rows) {
             const std::string key = r.scene + " " + r.point;
             compareLine(key, r.budget(), c, key, c.budget);
+            // Under a row marked SLOWER (the same limit as compareLine's), the budget stage that
+            // grew by the most milliseconds.
+            const auto old = c.stages.find(key);
+            const double was = old != c.stages.end() ? c.budget.at(key) : 0;
+            if (was > 0 && r.budget() / was > 1.10) {
+                int worst = stageIndex("sprites");
+                for (int i = 0; i < kStageCount; ++i) {
+                    const std::string stage = kStages[i];
+                    if (stage.rfind("sim.", 0) != 0 && stage.rfind("render.", 0) != 0) continue;
+                    if (r.ms[i] - old->second[i] > r.ms[worst] - old->second[worst]) worst = i;
+                }
+                std::printf("    grew most: %-21s %9.3f   was %9.3f\n", kStages[worst],
+                            r.ms[worst], old->second[worst]);
+            }
             auto it = c.population.find(key);
             const std::string now = populationOf(r.particles, r.bodies, r.sprites);
             // Only rows already in the committed file are checked; a new scene or point can never
